The tests for the food table only go through the lookups that take no table, as their opening comment says. A run may also hand the lookups a table of its own, and for that way of calling nothing here pins the result. A lookup that ignored the table it was given, or fell back to the built-in foods, would go unnoticed. Please cover the lookups by abbreviation, name, group and figures, and the listing of figures, with a table other than the built-in one. Also pin the blank record and the layout of rows, foods and figures for both tables.

The opening comment states the limit plainly: the file pins the built-in food table "using the overloads that take no table". The header declares a second form of food_by_abbrev, food_by_name, foods_in_group, figures_by_name and each_food_figures, which takes a const FoodTable& first. That form exists because a run may add foods after the 24 built-in ones, so it deserves tests of its own.

The mistake I most want to catch is a table overload that does not use its argument. If food_by_abbrev(table, abbrev) scanned the built-in rows regardless of table, a call without a table would still give the right answer. The present checks would stay green, while a run with foods of its own would get built-in data or nothing.

The cheapest idea would be to pass builtin_table() to the table overloads and compare with the short forms. I keep a little of that, because the two forms should agree there, but it cannot stand alone. An overload that ignores its argument gives exactly the same result as one that honours it when the argument is the built-in table. The test needs a table whose content differs.

The header also mentions ExtendedFoodTable, a table with extra foods after the built-in ones. Using it would bring in another component and its rules for adding foods, and a failure would not say which side is at fault. FoodTable has a public constexpr constructor over two spans, so a handful of constant rows is enough and needs nothing beyond the header already included.

I settle on four foods and the blank record: lentils, egg, oatmeal and herring, in that order. The key "egg" is chosen on purpose, because the built-in table has a food with that abbreviation and name. My row gives it 1234 calories and an odd portion text, which a real egg would not have. Whichever table is read by mistake, the returned record differs.

Take food_by_abbrev(own_table, "egg") as an example. With a correct overload it equals own_rows[1], whose calories are 1234. An overload that ignored own_table would return the built-in egg, and the comparison would fail. Today the lines call food_by_abbrev("egg") without a table in the name test, so that mistake has nowhere to show.

The opposite case matters as well: a lookup that finds nothing in its table and then falls back to the built-in foods. "tun" is a built-in key and is absent from my four foods, so food_by_abbrev(own_table, "tun") has to come back empty. The same goes for "tuna" by name and by figures, and for group "d", which only the built-in table fills.

The row order serves the group range. Group "m" holds egg and herring, but lentils stands before them and oatmeal between them. The iterator therefore has to skip once before the first match and once between the two, and the names must come out as egg, then herring. If the two rows lay next to each other at the front, neither skip would be exercised in this table.

names_in_group builds its list from foods_in_group(group) directly, so it cannot take a range over another table. I split the loop off into a helper that accepts any FoodsInGroup and let names_in_group call it. Its signature and result stay as they are, so the group tests that use it are unaffected, and the new test can use the same loop for both tables.

The blank record is written out as a local constant inside the BlankRecord test. My own table must end with the same record, since FoodTable::foods() simply leaves off the last row. Repeating the fifteen fields would invite the two copies to drift apart, so I move the constant to namespace scope together with the comment about its one-space group. The present checks keep comparing with the same values.

A second blank test then goes over both tables. It checks that "" finds the record by abbreviation and by name, that " " yields exactly one row and that this row is the blank record, and that figures_by_name finds nothing for "". As in the existing test, emptiness is asserted before begin() is dereferenced, because a dereference at the end of the rows would be invalid.

Lifetime is the next edge case. FoodsInGroup stores a span and a character, so it should depend on the rows but not on the FoodTable object or the text. A range-for over foods_in_group(FoodTable(own_rows, own_figures), std::string("m")) destroys both temporaries before the first row is read. The rows themselves are constants of static duration, so the loop is valid, and egg and herring must still appear.

For the figures I build own_figures from the first four rows with figures(), which keeps rows and figures in step by construction. I avoid a table whose two spans disagree, because the header does not promise what happens then, and a test should not invent such a rule. For the same reason I leave out duplicate keys. The listing must equal those four entries, without the blank.

The last test looks at FoodTable itself, for the built-in table as well as mine. There must be one more row than foods, the last row must be the blank record, and the figures must match the foods position by position. That position check goes further than looking up figures by name, since it notices entries that are right but out of order. The built-in table must also report 24 foods.

The opening comment has to mention the second table, and the file gains the <array> include that its constants use directly. The expected results follow from the header's description of the lookups, so I expect them to hold with the program as it stands. If one of them fails, the overload concerned probably departs from that description.

@@ -1,5 +1,7 @@
 /*
  * Pins the built-in food table and the lookups over it, using the overloads that take no table.
+ * The overloads that take a table get a small one of this file's own, which shares a key with the
+ * built-in table so that a look into the wrong one shows, and the built-in one where both agree.
  * Literal keys and rows settle what the abbreviation lookup gives; the name and figures lookups
  * are then held against those rows and against each other. Group ranges are checked for content,
  * order, early stopping and lifetime. No test shares state with another, so their order does not
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -25,6 +28,39 @@
 // accept it.
 static_assert(std::forward_iterator<FoodsInGroup::iterator>);
 static_assert(std::ranges::forward_range<FoodsInGroup>);
+
+// The group is one space rather than empty. foods_in_group matches one-character texts only, so a
+// record with an empty group could never be reached through it.
+constexpr FoodRecord blank_record{.abbrev = "",
+                                  .name = "",
+                                  .amino1 = 0,
+                                  .amino2 = 0,
+                                  .amino3 = 0,
+                                  .amino4 = 0,
+                                  .group = " ",
+                                  .protein_g = 0,
+                                  .calories = 0,
+                                  .bonus_protein_g = 0,
+                                  .portion = " ",
+                                  .sodium_mg = 0,
+                                  .cholesterol_mg = 0,
+                                  .ps_ratio = " ",
+                                  .fiber_g = 0};
+
+// A table for the overloads that take one; its figures are made up. "egg" is a built-in food too,
+// but here it has calories no real egg has, so the two rows cannot be confused. The foods of group
+// "m" stand behind and around foods of other groups, so a range over them has to skip both before
+// the first match and between the two.
+constexpr std::array<FoodRecord, 5> own_rows = {{
+    {"len", "lentils", 3, 2, 4, 1, "l", 9, 116, 2, "cooked, 1/2 cup", 5, 0, "na", 8},
+    {"egg", "egg", 5, 6, 7, 8, "m", 11, 1234, 0, "a row of the test's own", 60, 250, "0.5", 0},
+    {"oat", "oatmeal", 2, 3, 5, 4, "g", 6, 70, 1, "cooked, 1 cup", 1, 0, "2.1", 3},
+    {"her", "herring", 4, 5, 3, 2, "m", 18, 200, 0, "smoked, 3 1/2 oz", 700, 80, "1.6", 0},
+    blank_record,
+}};
+constexpr std::array<FoodFigures, 4> own_figures = {figures(own_rows[0]), figures(own_rows[1]),
+                                                    figures(own_rows[2]), figures(own_rows[3])};
+constexpr FoodTable own_table(own_rows, own_figures);
 
 struct AbbrevCase {
   std::string key;
@@ -59,6 +95,19 @@
   }
 }
 
+TEST(FoodByAbbrev, ReadsTheTableItIsGiven) {
+  EXPECT_EQ(food_by_abbrev(own_table, "len"), own_rows[0]);
+  EXPECT_EQ(food_by_abbrev(own_table, "her"), own_rows[3]);
+  // Both tables know "egg", and each overload has to keep to its own row.
+  EXPECT_EQ(food_by_abbrev(own_table, "egg"), own_rows[1]);
+  EXPECT_NE(food_by_abbrev("egg"), own_rows[1]);
+  // A key that only the built-in table knows is not looked up there instead.
+  EXPECT_FALSE(food_by_abbrev(own_table, "tun"));
+  EXPECT_FALSE(food_by_abbrev(own_table, "EGG"));
+  EXPECT_FALSE(food_by_abbrev(own_table, "lentils"));
+  EXPECT_EQ(food_by_abbrev(builtin_table(), "tun"), food_by_abbrev("tun"));
+}
+
 TEST(FoodByName, FindsTheSameRowAsTheAbbreviation) {
   // These two foods have the same text as abbreviation and as name, so one key can go to both
   // lookups.
@@ -75,31 +124,37 @@
   EXPECT_FALSE(food_by_name("Tuna"));
 }
 
+TEST(FoodByName, ReadsTheTableItIsGiven) {
+  for (const FoodRecord& row : own_table.foods()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(food_by_name(own_table, row.name), row);
+  }
+  EXPECT_FALSE(food_by_name(own_table, "tuna"));
+  EXPECT_FALSE(food_by_name(own_table, "len"));
+  EXPECT_FALSE(food_by_name("lentils"));
+}
+
 TEST(BlankRecord, KnownByAbbrevNameAndGroupButNotByFigures) {
-  // The group is one space rather than empty. foods_in_group matches one-character texts only, so
-  // a record with an empty group could never be reached through it.
-  const FoodRecord expected{.abbrev = "",
-                            .name = "",
-                            .amino1 = 0,
-                            .amino2 = 0,
-                            .amino3 = 0,
-                            .amino4 = 0,
-                            .group = " ",
-                            .protein_g = 0,
-                            .calories = 0,
-                            .bonus_protein_g = 0,
-                            .portion = " ",
-                            .sodium_mg = 0,
-                            .cholesterol_mg = 0,
-                            .ps_ratio = " ",
-                            .fiber_g = 0};
-  EXPECT_EQ(food_by_abbrev(""), expected);
-  EXPECT_EQ(food_by_name(""), expected);
+  EXPECT_EQ(food_by_abbrev(""), blank_record);
+  EXPECT_EQ(food_by_name(""), blank_record);
   // Asserted first because begin() of an empty range points past the rows and must not be
   // dereferenced.
   ASSERT_FALSE(foods_in_group(" ").empty());
-  EXPECT_EQ(*foods_in_group(" ").begin(), expected);
+  EXPECT_EQ(*foods_in_group(" ").begin(), blank_record);
   EXPECT_FALSE(figures_by_name(""));
+}
+
+TEST(BlankRecord, IsFoundTheSameWayInEitherTable) {
+  for (const FoodTable* table : {&builtin_table(), &own_table}) {
+    SCOPED_TRACE(table == &own_table ? "own table" : "built-in table");
+    EXPECT_EQ(food_by_abbrev(*table, ""), blank_record);
+    EXPECT_EQ(food_by_name(*table, ""), blank_record);
+    const FoodsInGroup blanks = foods_in_group(*table, " ");
+    ASSERT_FALSE(blanks.empty());
+    EXPECT_EQ(*blanks.begin(), blank_record);
+    EXPECT_EQ(std::ranges::distance(blanks), 1);
+    EXPECT_FALSE(figures_by_name(*table, ""));
+  }
 }
 
 // Designated initialisers name every field, so a field out of place in the
@@ -149,10 +204,14 @@
 
 // The range-for goes through begin, the skipping increment and the comparison with end, so a fault
 // in one of them shows in the list of names.
+std::vector<std::string> names_of(const FoodsInGroup& range) {
+  std::vector<std::string> names;
+  for (const FoodRecord& f : range) names.emplace_back(f.name);
+  return names;
+}
+
 std::vector<std::string> names_in_group(std::string_view group) {
-  std::vector<std::string> names;
-  for (const FoodRecord& f : foods_in_group(group)) names.emplace_back(f.name);
-  return names;
+  return names_of(foods_in_group(group));
 }
 
 TEST(FoodsInGroup, DeliversTheGroupInTableOrder) {
@@ -187,6 +246,19 @@
   }
 }
 
+TEST(FoodsInGroup, ScansTheTableItIsGiven) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_of(foods_in_group(own_table, "m")), (Names{"egg", "herring"}));
+  EXPECT_EQ(names_of(foods_in_group(own_table, "l")), Names{"lentils"});
+  EXPECT_EQ(names_of(foods_in_group(own_table, "g")), Names{"oatmeal"});
+  // Only the built-in table has foods in "d".
+  EXPECT_TRUE(foods_in_group(own_table, "d").empty());
+  EXPECT_TRUE(foods_in_group(own_table, "mm").empty());
+  for (std::string_view g : group_letters) {
+    EXPECT_EQ(names_of(foods_in_group(builtin_table(), g)), names_in_group(g)) << g;
+  }
+}
+
 TEST(FoodsInGroup, StopsWhereTheCallerStops) {
   std::vector<std::string> seen;
   for (const FoodRecord& f : foods_in_group("m")) {
@@ -213,6 +285,15 @@
   // before the first row is read. A stored view would then point to dead text.
   for (const FoodRecord& f : foods_in_group(std::string("a"))) names.emplace_back(f.name);
   EXPECT_EQ(names, std::vector<std::string>{"wheat germ"});
+}
+
+// The range refers to the rows, not to the FoodTable that named them, so that object may be a
+// temporary as well.
+TEST(FoodsInGroup, OutlivesTheTableObjectItWasMadeFrom) {
+  std::vector<std::string> names;
+  for (const FoodRecord& f : foods_in_group(FoodTable(own_rows, own_figures), std::string("m")))
+    names.emplace_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"egg", "herring"}));
 }
 
 TEST(EachFoodFigures, TheTwentyFourFoodsInTableOrderWithoutTheBlank) {
@@ -241,6 +322,16 @@
       if (f.group == g) in_order.emplace_back(f.name);
     EXPECT_EQ(in_order, names_in_group(g)) << g;
   }
+}
+
+TEST(EachFoodFigures, ListsTheFoodsOfTheTableItIsGiven) {
+  const auto all = each_food_figures(own_table);
+  EXPECT_TRUE(std::ranges::equal(all, own_figures));
+  for (const FoodFigures& f : all) EXPECT_EQ(figures_by_name(own_table, f.name), f) << f.name;
+  // The shared key again: the built-in egg has other figures.
+  EXPECT_NE(figures_by_name("egg"), own_figures[1]);
+  EXPECT_FALSE(figures_by_name(own_table, "tuna"));
+  EXPECT_FALSE(figures_by_name(own_table, "len"));
 }
 
 TEST(FoodFigures, FromARecordDropsOnlyAbbrevAndPortion) {
@@ -264,6 +355,21 @@
                             .fiber_g = 3}));
 }
 
+TEST(FoodTable, RowsAreTheFoodsThenTheBlankWithFiguresInStep) {
+  for (const FoodTable* table : {&builtin_table(), &own_table}) {
+    SCOPED_TRACE(table == &own_table ? "own table" : "built-in table");
+    const auto foods = table->foods();
+    ASSERT_EQ(table->rows().size(), foods.size() + 1);
+    EXPECT_EQ(table->rows().back(), blank_record);
+    // Compared by position, so figures that are right but out of order fail too.
+    ASSERT_EQ(table->figures().size(), foods.size());
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+      EXPECT_EQ(table->figures()[i], figures(foods[i])) << foods[i].name;
+    }
+  }
+  EXPECT_EQ(builtin_table().foods().size(), 24u);
+}
+
 std::string one_decimal(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
